The tests for the gap text and for the last car on the leader's lap accept wrong behaviour. Every race order used today gives the same answer whether the search goes forwards or backwards round the circuit. A car under flag C or with status "Off-Track" is never tried as a car to pass over. The gap text is not checked just below the 500 ms limit, on the last known timeline, or for a negative gap. Please cover these cases, so that a mistake in direction, in a limit or in ruling a car out fails a test. The present checks must remain.

The main weakness is in the race cases for `FindLastCarOnLap`. The comment there says that the walk starts in the slot before the leader and goes backwards, wrapping to the last slot. A test of that rule should fail if the walk goes the other way, and none of the present cases does.

The reason is the field of cars. Index 0 is the projected leader, index 1 runs on track, and each car from index 2 to 5 is ruled out. With one eligible car besides the leader, any complete walk round the order finds the same car.

The order {2, 1, 4, 0, 3} shows it. Backwards from the leader, the walk passes index 4 and answers 1. Forwards, it passes index 3, wraps to the first slot, passes index 2 and also answers 1. For {2, 3, 0, 1, 4, 5} both directions again give 1, and for {2, 0, 3} both end at the leader, index 0.

I therefore need a field with at least two eligible cars besides the leader. Three running cars are enough, and three cars have just six orders, so I can list them all. For {1, 2, 0} the backward walk answers 2, while a forward walk would wrap to the first slot and answer 1. The two directions differ in all six orders, because the leader always has a different car on either side.

The same six orders also separate a race from the other sessions. Under run type P the walk starts from the last slot and needs no leader, so {1, 2, 0} has to give 0 there, although it gives 2 in a race. I put both expected values in one table row. I also run the second value under run type Q, because `GapOnTrack.h` describes the rule as holding for sessions other than a race, not for P in particular.

The second weakness is in the cars that are ruled out. The header requires status "Active" and an own flag that is neither K nor C. The present field has a car under K and one with "IN PIT", but none under C and none with another inactive status. An implementation that forgets C, or that compares only with "IN PIT", would pass. I add one car for each, with "Off-Track" as the second status, since the competitor record names it as a status that a handler sets.

The present orders also mix several ruled-out cars, so a wrong answer does not directly say which rule broke. I want each of these cars tried by itself. In a race, the car goes directly before the leader and the answer must be 0. Under P, it goes behind the eligible car and the answer must be 1, and alone on the road it must give -1. A loop over the indices from 2 upwards does this and prints the index when a check fails.

Two tests then need the same mixed field, so its construction moves into the fixture as a helper. The alternative is to repeat the eight cars in both tests, but then the two copies could drift apart, and the expected indices depend on the exact order of the cars. The existing cars keep indices 0 to 5 and the new ones go to 6 and 7, so the present orders and their expected answers keep their meaning. The three-car field stays local to its test, because only that test needs it.

A few edges of the search are worth pinning too. With only the leader on the road, the walk wraps from slot 1 straight back to slot 1 and has to answer 0. With no car on the road, the list holds just the unused slot 0, and the answer has to be -1. With the leader in the pit and no other eligible car, the answer also has to be -1, because the header counts only cars running on track and makes no exception for the leader. I do not test a leader in the pit together with another eligible car, since the header leaves some room there.

For the gap text, the table has 50, 100, 249, 250 and 500 ticks at one tick per millisecond. The 250 limit is tested from both sides, but the 100 and 500 limits lack the value just below them at that resolution. If the "*" band ended too early, for example at 400, the present rows would still pass, because no row lies between 250 and 500. The new row for 499 expects "*0.499" and closes that hole, and the row for 99 expects "**0.099".

At ten ticks per millisecond, 999 ticks already show that the prefix follows the ticks while the printed value rounds. The same effect exists at the other two limits. 2499 ticks are 249.9 ms, so the text is "+0.250", while 2500 ticks give "*0.250". Likewise 4999 ticks give "*0.500" and 5000 ticks give "0.500". Choosing the prefix from the rounded value would fail on these rows.

The only two-digit row today is 1234 ticks, which carries no prefix. I add 50, 100 and 250 ticks with two digits, expecting "**0.05", "+0.10" and "*0.25". I choose values that are exact in hundredths, so these rows do not depend on how the formatter rounds a third decimal. Because 50, 100 and 250 now occur with two different digit counts, the failure message also has to print the digits, or it would not identify the row.

The clearing test uses timeline index 4, the first one out of range, but it never checks that index 3 still produces a text. A bound that is one too strict would go unnoticed. With status "Active", a gap of 300 and index 3, the expected text is "*0.300". I set `LiveSectionsDigits` to 4 before that check, as in the formatting table, so that it does not rest on the start-up value. The index then moves to 4, and the text has to change from "*0.300" to empty, which shows that the same gap is cleared only because of the index.

That test also clears only for a new competitor, whose status is "IN PIT". I repeat the check with "Off-Track". At the other end, only a gap of 0 is shown to keep the old text, while the header says 0 or less. A loop over 0, -1 and -300 covers that, and an implementation that skips only an exact zero would fail on the negative values. I leave out an inactive car with a zero gap, because the header does not say clearly which rule wins.

Every new expectation comes from the header's description or from the rule that the present comments and cases state, so I expect all of them to pass with the program as it is. That still has to be confirmed by running the tests. None of the present inputs or expected values goes away, and the changes stay within the tests. The fixture comment about the four timelines also has to name index 3 as the last one in range, because a check now relies on it.

@@ -16,8 +16,8 @@
     void SetUp() override
     {
         OrderTestModel::SetUp();
-        // Valid timeline indices are 0 to 3, which makes 4 the first one out of range in the
-        // clearing test.
+        // Valid timeline indices are 0 to 3, which makes 3 the last one in range and 4 the first
+        // one out of range in the clearing test.
         Track.TimeLines.setLength(4);
     }
 
@@ -28,6 +28,20 @@
         car.Telemetry.LastLine = QStringLiteral("T1");
         car.TrackStatus = QStringLiteral("G");
         return car;
+    }
+
+    // The projected leader at index 0 and another car running on track at index 1. Each car from
+    // index 2 on is ruled out by one property of its own, so only 0 and 1 can be answered.
+    static void addMixedField()
+    {
+        runningCar("1").ProjectedRank = 1;
+        runningCar("2");
+        runningCar("3").Telemetry.LastLine = QStringLiteral("PI"); // in the pit lane
+        runningCar("4").Class = QStringLiteral("Safety");
+        runningCar("5").TrackStatus = QStringLiteral("K");
+        runningCar("6").Status = QStringLiteral("IN PIT");
+        runningCar("7").TrackStatus = QStringLiteral("C");
+        runningCar("8").Status = QStringLiteral("Off-Track");
     }
 
     static void trackOrder(std::initializer_list<qint32> indices)
@@ -54,11 +68,14 @@
     };
     // The prefix is "**" below 100 ms, "+" from 100, "*" from 250 and none from 500. It follows
     // the ticks, not the rounded text: 999 ticks at ten per millisecond are 99.9 ms, which prints
-    // as 0.100 but keeps "**".
+    // as 0.100 but keeps "**". Each limit is tried from both sides at both resolutions, and fewer
+    // digits leave the prefix as it is.
     const Case cases[] = {
-        {1, 50, 4, "**0.050"},   {1, 100, 4, "+0.100"},     {1, 249, 4, "+0.249"},   {1, 250, 4, "*0.250"},
-        {1, 500, 4, "0.500"},    {1, 83457, 4, "1:23.457"}, {10, 999, 4, "**0.100"}, {10, 1000, 4, "+0.100"},
-        {10, 2500, 4, "*0.250"}, {10, 5000, 4, "0.500"},    {1, 1234, 2, "1.23"},
+        {1, 1, 4, "**0.001"},      {1, 50, 4, "**0.050"},   {1, 99, 4, "**0.099"},   {1, 100, 4, "+0.100"},
+        {1, 249, 4, "+0.249"},     {1, 250, 4, "*0.250"},   {1, 499, 4, "*0.499"},   {1, 500, 4, "0.500"},
+        {1, 83457, 4, "1:23.457"}, {10, 999, 4, "**0.100"}, {10, 1000, 4, "+0.100"}, {10, 2499, 4, "+0.250"},
+        {10, 2500, 4, "*0.250"},   {10, 4999, 4, "*0.500"}, {10, 5000, 4, "0.500"},  {1, 50, 2, "**0.05"},
+        {1, 100, 2, "+0.10"},      {1, 250, 2, "*0.25"},    {1, 1234, 2, "1.23"},
     };
     for (const Case &c : cases) {
         LiveSessionInfo.TicksPerMs = c.ticksPerMs;
@@ -69,7 +86,8 @@
         car.Status = QStringLiteral("Active");
         car.GapOnTrack = c.gap;
         FormatGapToCarAhead(car);
-        EXPECT_EQ(car.GapOnTrackText, QLatin1String(c.expected)) << c.ticksPerMs << " " << c.gap;
+        EXPECT_EQ(car.GapOnTrackText, QLatin1String(c.expected))
+            << c.ticksPerMs << " " << c.gap << " " << c.digits;
     }
 }
 
@@ -82,18 +100,29 @@
     FormatGapToCarAhead(car); // "IN PIT"
     EXPECT_TRUE(car.GapOnTrackText.isEmpty());
 
+    car.Status = QStringLiteral("Off-Track");
+    car.GapOnTrackText = QStringLiteral("old");
+    FormatGapToCarAhead(car);
+    EXPECT_TRUE(car.GapOnTrackText.isEmpty());
+
     car.Status = QStringLiteral("Active");
     car.GapOnTrackText = QStringLiteral("old");
+    LiveSectionsDigits = 4;
+    car.Telemetry.LastTimeLineIndex = 3; // the last known timeline
+    FormatGapToCarAhead(car);
+    EXPECT_EQ(car.GapOnTrackText, QStringLiteral("*0.300"));
     car.Telemetry.LastTimeLineIndex = 4; // past the known timelines
     FormatGapToCarAhead(car);
     EXPECT_TRUE(car.GapOnTrackText.isEmpty());
 
     car.Telemetry.LastTimeLineIndex = 1;
     car.GapOnTrackText = QStringLiteral("old");
-    // A zero gap means there is nothing new to show, so the previous text stays.
-    car.GapOnTrack = 0;
-    FormatGapToCarAhead(car);
-    EXPECT_EQ(car.GapOnTrackText, QStringLiteral("old"));
+    // A gap of zero or less means there is nothing new to show, so the previous text stays.
+    for (qint32 gap : {0, -1, -300}) {
+        car.GapOnTrack = gap;
+        FormatGapToCarAhead(car);
+        EXPECT_EQ(car.GapOnTrackText, QStringLiteral("old")) << gap;
+    }
 }
 
 TEST_F(GapOnTrackTest, BiggestMoverIsTheBetterPlacedOnEqualGains)
@@ -125,14 +154,7 @@
 TEST_F(GapOnTrackTest, Issue9LastCarOnLeadLapWalksBackRoundTheCircuitAndNeverAnswersABadSlot)
 {
     LiveSessionInfo.RunType = QStringLiteral("R");
-    // Only indices 0 and 1 can be answered; each car from index 2 to 5 is ruled out by one
-    // property of its own.
-    runningCar("1").ProjectedRank = 1;
-    runningCar("2");
-    runningCar("3").Telemetry.LastLine = QStringLiteral("PI"); // in the pit lane
-    runningCar("4").Class = QStringLiteral("Safety");
-    runningCar("5").TrackStatus = QStringLiteral("K");
-    runningCar("6").Status = QStringLiteral("IN PIT");
+    addMixedField();
 
     struct Case
     {
@@ -148,6 +170,7 @@
         {"the car before the leader", {2, 1, 4, 0, 3}, 1},
         {"none before the leader: round from the end", {2, 3, 0, 1, 4, 5}, 1},
         {"only the leader counts", {2, 0, 3}, 0},
+        {"the leader alone on the road", {0}, 0},
         {"a slot outside the list is never the answer", {0, 99}, 0},
     };
     for (const Case &c : cases) {
@@ -157,6 +180,8 @@
 
     trackOrder({1, 2, 3});
     EXPECT_EQ(FindLastCarOnLap(liveView()), -1); // no projected leader on the road
+    trackOrder({});
+    EXPECT_EQ(FindLastCarOnLap(liveView()), -1); // no car on the road at all
 
     LiveSessionInfo.RunType = QStringLiteral("P");
     // Under run type P the walk starts from the last slot and needs no leader: 3 and 2 are passed
@@ -166,3 +191,55 @@
     trackOrder({2, 4, 99});
     EXPECT_EQ(FindLastCarOnLap(liveView()), -1);
 }
+
+TEST_F(GapOnTrackTest, LastCarOnLeadLapIsTheNearestAheadOfTheLeaderInARaceOnly)
+{
+    // All three cars can be answered, so the order on the road alone decides. A walk in the wrong
+    // direction meets the other car first.
+    runningCar("1").ProjectedRank = 1;
+    runningCar("2");
+    runningCar("3");
+
+    struct Case
+    {
+        std::initializer_list<qint32> order;
+        qint32 race;  // the slot before the leader, round the circuit
+        qint32 other; // the last slot
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, 2, 0}, {{2, 1, 0}, 1, 0}, {{1, 0, 2}, 1, 2},
+        {{2, 0, 1}, 2, 1}, {{0, 1, 2}, 2, 2}, {{0, 2, 1}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<qint32>(c.order)));
+        trackOrder(c.order);
+        LiveSessionInfo.RunType = QStringLiteral("R");
+        EXPECT_EQ(FindLastCarOnLap(liveView()), c.race);
+        for (const char *runType : {"P", "Q"}) {
+            LiveSessionInfo.RunType = QString::fromLatin1(runType);
+            EXPECT_EQ(FindLastCarOnLap(liveView()), c.other) << runType;
+        }
+    }
+}
+
+TEST_F(GapOnTrackTest, LastCarOnLeadLapPassesOverEachCarNotRunningOnTrack)
+{
+    addMixedField();
+    for (qint32 index = 2; index < LiveCompetitors.size(); ++index) {
+        LiveSessionInfo.RunType = QStringLiteral("R");
+        trackOrder({index, 0});
+        EXPECT_EQ(FindLastCarOnLap(liveView()), 0) << index;
+
+        LiveSessionInfo.RunType = QStringLiteral("P");
+        trackOrder({1, index});
+        EXPECT_EQ(FindLastCarOnLap(liveView()), 1) << index;
+        trackOrder({index});
+        EXPECT_EQ(FindLastCarOnLap(liveView()), -1) << index;
+    }
+
+    // The leader is no exception: in the pit it is not answered either.
+    LiveSessionInfo.RunType = QStringLiteral("R");
+    LiveCompetitors[0].Status = QStringLiteral("IN PIT");
+    trackOrder({2, 0, 3});
+    EXPECT_EQ(FindLastCarOnLap(liveView()), -1);
+}
